The receipt mail checks cover only receipts made on request, through Test Printer and Test Email. Nothing here covers the receipt that follows an approved transaction, although a mail problem there must tell the clerk that the card went through, or the card may be run again. We also don't check that a failing displayed mail is reported, that a refusing printer leaves the mail alone, or whether Test Email sends or displays. Please cover these cases for recorded credit sales, check the printed text too, and keep the existing checks.

The tests reach the session's receipt through `printRecordedReceipt` and `EmailReceipt`, and the file's opening comment says so. Both calls make a receipt on request. The session also has `PrintReceipt`, which the transaction commands use right after an approval, and that is the path most customers' receipts take. A check that covers only the on-request calls would still pass if `PrintReceipt` stopped mailing or worded its problems wrongly.

The difference matters because the wording depends on the occasion. On request, a problem stands alone. After an approval, `receiptProblem` is documented to say first that the transaction went through, with its approval number, then the problem, then that Reprint Receipt gives the receipt later. A clerk who reads only that the mail failed may charge the card a second time, so the order of those parts deserves a check of its own.

To run the approved path I need the component to hold an approval. `Counter` sets the recorded sale directly and never runs a transaction, so the component's result is still empty. I give `Counter` a `print` helper that takes a flag. With the flag set, it marks the fake component's result as approved, fills in the type and the approval number, and calls `PrintReceipt`. With the flag clear, it calls `printRecordedReceipt`.

The approval number is A1B2C3, the same one the sample record holds. I choose this on purpose, because the session may take the number from the component's result or from the record, and the test should not depend on which. Running a whole scripted sale would be the other way to get there, but it would bring in the saving of the record and the entry fields, which have nothing to do with mail.

The nine combinations of `EmailSend` and `EmailSendWithoutDisplay` should give the same result on both paths. Copying nine rows by hand invites the two halves to drift apart, so I hold the combinations in a local table and add two rows for each, one on request and one after approval. That makes 18 rows, and the row name says which path failed. For "without display 0", the present row expects one displayed mail from `printRecordedReceipt`. The new rows expect that same displayed mail from both calls.

In that same test, the print side is only counted: one job, whatever the job contains. The sample header already provides `creditSaleReceipt`, the document this record prints with the default receipt settings, and `Counter` changes none of those settings. Comparing the job's text with it costs one line and catches a mail setting that disturbs the printed receipt. I place the comparison before the early return for "nothing", so it also runs in the rows where no mail is expected.

For problems found before the handover, I use two cases after an approval. The first is `a@example.com; Jane <j@example.com>` with display on, where the second entry is refused. The second is ` ; ` with sending on, where no address is left at all. In both cases there must be no handover, one print job and exactly one message.

I don't want to compare the whole approved message literally, because its opening sentence belongs to `receiptProblem` and can be reworded without any harm here. A small helper, `tellsApprovalThen`, checks the order instead: the approval number comes first, the problem's own text after it, and the words Reprint Receipt after that. Calling `receiptProblem` to build the expected text is the other candidate, but then a wrong order inside that function would pass unnoticed.

A handover can also fail later, through its `failed` report. `laterFailureIsToldOnce` covers this only with `EmailSendWithoutDisplay` set to True, so a displayed mail whose program does not start has no check. I run the same steps for both settings and confirm through `sent` which kind of handover was made. The text "sendmail ended with exit code 75" still has to arrive unchanged and once, and a report after `reset()` still has to be silent, now for displayed mails as well.

Later failures have one more trap: a report can arrive when the clerk has already moved on. I print one receipt after an approval and then one on request, and let them fail in reverse order. The second handover's reason must stand alone, while the first one's must come with A1B2C3 in front of it. If the session kept only the latest occasion, the first failure would lose its approval number, and this order of events would show it.

The printer can fail as well as the mail. An existing case shows that a refused address leaves the print alone, but the reverse has no check. With `refusal` set, the fake printer takes no job at all, since `jobsBeforeFailure` is 0. I expect no job, one mail to both recipients and one message. The approval number must appear in that message only after an approval. I don't check the reason's wording, because the receipt printer may rephrase the refusal for the clerk.

`emailReceiptAloneIgnoresEmailSend` sets `EmailSend` to False and counts one handover, but it never looks at whether that mail is sent or displayed. If Test Email always displayed its mail, the present check would pass. I add rows for sending and displaying with `EmailSend` off, and one with the key missing. With False and sending on, the present lines accept either kind of handover, while the new ones require `sent` to be true, both recipients, no print job and no message.

The opening comment has to name `PrintReceipt` next to the other two calls, otherwise it describes only part of what the tests do. The earlier expectations stay: the subject, the start and end of the body, the job and handover counts, and the messages. The combinations table keeps the same values as the rows it replaces, so no setting loses its case.

Some expectations rest on code I know by its declared contract, mainly that `PrintReceipt` words its problems through `receiptProblem` and that the report of a displayed mail goes the same way as that of a sent one. The session's comments promise both, so the checks should hold, but running the whole test is still the confirmation. I leave out the case where print and mail both fail at once, because I would have to guess whether the clerk gets one message or two.

@@ -2,7 +2,8 @@
  * Checks how a session that has recorded a credit sale prints it and hands it to mail. The
  * fixture's printer, mail and message recorders log each job, each handover and each message shown
  * to the clerk. Counter sets the session up with e-mail on, two recipients and a subject. Each
- * test then changes a setting and calls printRecordedReceipt or EmailReceipt. EmailSend and
+ * test then changes a setting and calls PrintReceipt, as right after an approval, or
+ * printRecordedReceipt or EmailReceipt, as on request. EmailSend and
  * EmailSendWithoutDisplay choose between no mail, a mail displayed for editing and a mail sent
  * outright, while a refused address stops only the mail.
  */
@@ -19,6 +20,17 @@
 using vtl::test::SessionFixture;
 
 namespace {
+
+// The approval number of the recorded sale.
+const QString kApproval{u"A1B2C3"_qs};
+
+// True when `text` gives the approval number, then `problem`, then names Reprint Receipt.
+bool tellsApprovalThen(const QString &problem, const QString &text)
+{
+    const auto approval = text.indexOf(kApproval);
+    const auto told = text.indexOf(problem);
+    return approval >= 0 && told > approval && text.indexOf(u"Reprint Receipt"_qs, told) > told;
+}
 
 // A session that has recorded a credit sale, with e-mail on and two addresses.
 struct Counter : SessionFixture
@@ -48,6 +60,20 @@
         else
             session->emailSettings().set(key, value);
     }
+    // Prints the recorded sale right after its approval or, as Test Printer does, on request.
+    void print(bool afterApproval)
+    {
+        if (!afterApproval) {
+            session->printRecordedReceipt();
+            return;
+        }
+        // The component still holds the result of the transaction it has just approved.
+        PaymentResult &result = component->mutableResult();
+        result.Approved = true;
+        result.TransactionType = u"CreditSale"_qs;
+        result.ApprovalNumber = kApproval;
+        session->PrintReceipt();
+    }
 };
 
 // The recipients of Counter's address setting, split at the semicolon with the spaces trimmed.
@@ -65,7 +91,14 @@
     void badAddressStopsTheMailNotThePrint_data();
     void badAddressStopsTheMailNotThePrint();
     void sendingNeedsAnAddress();
+    void mailGoesWhenThePrinterRefuses_data();
+    void mailGoesWhenThePrinterRefuses();
+    void mailProblemAfterApprovalTellsItFirst_data();
+    void mailProblemAfterApprovalTellsItFirst();
+    void laterFailureIsToldOnce_data();
     void laterFailureIsToldOnce();
+    void laterFailureKeepsItsOccasion();
+    void emailReceiptAloneIgnoresEmailSend_data();
     void emailReceiptAloneIgnoresEmailSend();
     void closingTheWindowWaitsForHandovers();
 };
@@ -75,18 +108,32 @@
     QTest::addColumn<QString>("emailSend");
     QTest::addColumn<QString>("withoutDisplay");
     QTest::addColumn<QString>("expected"); // "sent", "displayed" or "nothing"
+    QTest::addColumn<bool>("afterApproval");
 
     // EmailSendWithoutDisplay counts as on for 1 or True and as off for 0, False or no key.
     // EmailSend also accepts 1, and any off or missing value means no mail at all.
-    QTest::newRow("without display 0") << u"True"_qs << u"0"_qs << u"displayed"_qs;
-    QTest::newRow("without display False") << u"True"_qs << u"False"_qs << u"displayed"_qs;
-    QTest::newRow("without display absent") << u"True"_qs << QString() << u"displayed"_qs;
-    QTest::newRow("without display 1") << u"True"_qs << u"1"_qs << u"sent"_qs;
-    QTest::newRow("without display True") << u"True"_qs << u"True"_qs << u"sent"_qs;
-    QTest::newRow("e-mail 1 (a check box)") << u"1"_qs << u"1"_qs << u"sent"_qs;
-    QTest::newRow("e-mail False") << u"False"_qs << u"1"_qs << u"nothing"_qs;
-    QTest::newRow("e-mail 0") << u"0"_qs << u"0"_qs << u"nothing"_qs;
-    QTest::newRow("e-mail absent") << QString() << u"1"_qs << u"nothing"_qs;
+    const struct
+    {
+        const char *name;
+        QString emailSend;
+        QString withoutDisplay;
+        QString expected;
+    } cases[] = {
+        {"without display 0", u"True"_qs, u"0"_qs, u"displayed"_qs},
+        {"without display False", u"True"_qs, u"False"_qs, u"displayed"_qs},
+        {"without display absent", u"True"_qs, QString(), u"displayed"_qs},
+        {"without display 1", u"True"_qs, u"1"_qs, u"sent"_qs},
+        {"without display True", u"True"_qs, u"True"_qs, u"sent"_qs},
+        {"e-mail 1 (a check box)", u"1"_qs, u"1"_qs, u"sent"_qs},
+        {"e-mail False", u"False"_qs, u"1"_qs, u"nothing"_qs},
+        {"e-mail 0", u"0"_qs, u"0"_qs, u"nothing"_qs},
+        {"e-mail absent", QString(), u"1"_qs, u"nothing"_qs},
+    };
+    // The settings mean the same on request and right after an approval.
+    for (const auto &c : cases) {
+        QTest::addRow("%s, on request", c.name) << c.emailSend << c.withoutDisplay << c.expected << false;
+        QTest::addRow("%s, after approval", c.name) << c.emailSend << c.withoutDisplay << c.expected << true;
+    }
 }
 
 void TestEmailReceipt::printReceiptSendsOrDisplays()
@@ -94,15 +141,17 @@
     QFETCH(QString, emailSend);
     QFETCH(QString, withoutDisplay);
     QFETCH(QString, expected);
+    QFETCH(bool, afterApproval);
 
     Counter counter;
     counter.setEmail(EmailKey::EmailSend, emailSend);
     counter.setEmail(EmailKey::EmailSendWithoutDisplay, withoutDisplay);
-    counter.session->printRecordedReceipt();
+    counter.print(afterApproval);
 
     // Every row prints exactly one job and shows no message, whatever happens to the mail.
     QCOMPARE(counter.messages.take(), QStringList());
     QCOMPARE(counter.printer.jobs.size(), 1);
+    QCOMPARE(counter.printer.jobs.at(0).text, test::creditSaleReceipt());
     if (expected == u"nothing") {
         QCOMPARE(counter.mail.handovers.size(), 0);
         return;
@@ -187,11 +236,80 @@
     QCOMPARE(counter.printer.jobs.size(), 2);
 }
 
+void TestEmailReceipt::mailGoesWhenThePrinterRefuses_data()
+{
+    QTest::addColumn<bool>("afterApproval");
+
+    QTest::newRow("on request") << false;
+    QTest::newRow("after approval") << true;
+}
+
+void TestEmailReceipt::mailGoesWhenThePrinterRefuses()
+{
+    QFETCH(bool, afterApproval);
+
+    Counter counter;
+    counter.printer.refusal = u"The printer is out of paper."_qs;
+    counter.print(afterApproval);
+
+    QCOMPARE(counter.printer.jobs.size(), 0);
+    QCOMPARE(counter.mail.handovers.size(), 1);
+    QCOMPARE(counter.mail.handovers.at(0).message.to, kBoth);
+    // Only the print is told as a problem, with the approval number when there was an approval.
+    const QStringList shown = counter.messages.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).contains(kApproval), afterApproval);
+}
+
+void TestEmailReceipt::mailProblemAfterApprovalTellsItFirst_data()
+{
+    QTest::addColumn<QString>("withoutDisplay");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("display, refused address") << u"False"_qs << u"a@example.com; Jane <j@example.com>"_qs
+                                              << u"The receipt was not e-mailed: \"Jane <j@example.com>\""_qs;
+    QTest::newRow("send, no address")
+        << u"True"_qs << u" ; "_qs
+        << u"The receipt was not e-mailed: Email To Address holds no address to send it to."_qs;
+}
+
+void TestEmailReceipt::mailProblemAfterApprovalTellsItFirst()
+{
+    QFETCH(QString, withoutDisplay);
+    QFETCH(QString, to);
+    QFETCH(QString, problem);
+
+    Counter counter;
+    counter.setEmail(EmailKey::EmailSendWithoutDisplay, withoutDisplay);
+    counter.setEmail(EmailKey::EmailToAddress, to);
+    counter.print(true);
+
+    QCOMPARE(counter.mail.handovers.size(), 0);
+    QCOMPARE(counter.printer.jobs.size(), 1);
+    // The clerk reads that the card went through before reading what went wrong.
+    const QStringList shown = counter.messages.take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(tellsApprovalThen(problem, shown.at(0)), qPrintable(shown.at(0)));
+}
+
+void TestEmailReceipt::laterFailureIsToldOnce_data()
+{
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("sent") << true;
+    QTest::newRow("displayed") << false;
+}
+
 void TestEmailReceipt::laterFailureIsToldOnce()
 {
-    Counter counter;
-    counter.setEmail(EmailKey::EmailSendWithoutDisplay, u"True"_qs);
-    counter.session->printRecordedReceipt();
+    QFETCH(bool, sent);
+
+    Counter counter;
+    counter.setEmail(EmailKey::EmailSendWithoutDisplay, sent ? u"True"_qs : u"False"_qs);
+    counter.session->printRecordedReceipt();
+    QCOMPARE(counter.mail.handovers.size(), 1);
+    QCOMPARE(counter.mail.handovers.at(0).sent, sent);
     QCOMPARE(counter.printer.jobs.size(), 1);
     QCOMPARE(counter.messages.take(), QStringList());
 
@@ -209,14 +327,50 @@
     QCOMPARE(counter.messages.take(), QStringList());
 }
 
+void TestEmailReceipt::laterFailureKeepsItsOccasion()
+{
+    Counter counter;
+    counter.print(true);
+    counter.print(false);
+    QCOMPARE(counter.mail.handovers.size(), 2);
+    QCOMPARE(counter.messages.take(), QStringList());
+
+    // The reports arrive in reverse order; each is worded for the receipt it belongs to.
+    const QString reason = u"sendmail ended with exit code 75"_qs;
+    counter.mail.handovers.at(1).failed(reason);
+    QCOMPARE(counter.messages.take(), QStringList{reason});
+    counter.mail.handovers.at(0).failed(reason);
+    const QStringList shown = counter.messages.take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(tellsApprovalThen(reason, shown.at(0)), qPrintable(shown.at(0)));
+}
+
+void TestEmailReceipt::emailReceiptAloneIgnoresEmailSend_data()
+{
+    QTest::addColumn<QString>("emailSend");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("e-mail False, sent") << u"False"_qs << true;
+    QTest::newRow("e-mail False, displayed") << u"False"_qs << false;
+    QTest::newRow("e-mail absent, displayed") << QString() << false;
+}
+
 void TestEmailReceipt::emailReceiptAloneIgnoresEmailSend()
 {
+    QFETCH(QString, emailSend);
+    QFETCH(bool, sent);
+
     // The settings window's Test Email mails whatever EmailSend says, and prints nothing.
-    Counter counter;
-    counter.setEmail(EmailKey::EmailSend, u"False"_qs);
+    // EmailSendWithoutDisplay still chooses between sending and displaying.
+    Counter counter;
+    counter.setEmail(EmailKey::EmailSend, emailSend);
+    counter.setEmail(EmailKey::EmailSendWithoutDisplay, sent ? u"True"_qs : u"False"_qs);
     counter.session->EmailReceipt();
     QCOMPARE(counter.mail.handovers.size(), 1);
+    QCOMPARE(counter.mail.handovers.at(0).sent, sent);
+    QCOMPARE(counter.mail.handovers.at(0).message.to, kBoth);
     QCOMPARE(counter.printer.jobs.size(), 0);
+    QCOMPARE(counter.messages.take(), QStringList());
 }
 
 void TestEmailReceipt::closingTheWindowWaitsForHandovers()
